The Smacker reader's tests compare decoded pictures and palettes with their source exactly, but they ask for sound only from a clip with a damaged audio chunk. A reader that swapped channels, mixed up tracks or dropped a chunk would still pass. We want valid sound checked too: mono and stereo, 8-bit and 16-bit, plain and compressed, several tracks in one clip, and tracks with chunks in only some frames. The tests should also show that sound agrees between file and memory, and that reading it does not disturb the pictures.

The opening comment says that the source pictures and palettes are known exactly and that the result must match them byte for byte. It makes no such promise for sound. The reader does return sound: `audio` gives a whole track as signed 16-bit samples at the track's rate. That is half of what a player needs from a clip, so it deserves the same kind of comparison.

The one place where a track is read is the damaged chunk case. There `audio(0)` has to fail with "Smacker: audio chunk past the frame". This shows that a bad chunk is noticed, but it says nothing about the samples of a good one. An `audio` function that returned that error for every clip would satisfy the check.

The track in that case holds 500 samples, all with the value 7. Even if it were read successfully, such a track would be a poor source. Chunks joined in the wrong order would give the same 500 values, and so would samples shifted by one place. I therefore want samples that vary, and that are the same on every run so that a failure can be repeated. `ClipPick` already provides such numbers for the pictures, so a small helper, `with_samples`, can fill a track from it with a chosen seed.

The range of those samples needs some thought. A compressed track is probably stored as differences between neighbouring samples, and what happens when such a difference overflows is a separate question from whether tracks are read correctly. I keep 16-bit samples between -16384 and 16383 and 8-bit samples between 64 and 191. The largest possible differences are then 32767 and 127, which both fit a signed value of the sample's own width.

The comparison belongs in one helper, `expect_track`, because every case needs the same steps. It first checks what the header announces: presence, compression, stereo, sample width and rate. It then reads the track and checks the rate, the channel count and the samples. If the announced format is wrong, the failure names that field, which is easier to understand than a long list of unequal samples.

For 16-bit tracks the expected result is simply the source vector. For 8-bit tracks the source values lie between 0 and 255 with silence at 128, while the reader returns signed 16-bit values. I compare only the upper byte. A stored 191 must give 63 there, and a stored 64 must give -64. The lower byte depends on how the reader widens a sample, either with zeros or by repeating the value, and the declaration of `audio` does not settle that. A test should not turn a guess into a requirement.

The main new test goes through all eight combinations of compression, stereo and sample width. Each one is written with `chunks` set to 0, 1 and 3. The value 0 puts a chunk in every frame, 1 puts the whole track into frame 0, and 3 leaves the last two of the five frames silent. With 600 sample frames, the track splits evenly in each case, into pieces of 120, 600 or 200 sample frames. A reader that expected a chunk in every frame, or that kept only the last chunk, would fail here.

A second test puts four tracks of different formats into one clip, at numbers 0, 1, 3 and 6, and marks the other three as absent. Every track gets its own seed and its own rate, so returning the wrong track cannot go unnoticed. The gaps matter because a reader could confuse the number of a track with its place among the chunks of a frame. The same test then decodes all the pictures, since `next` has to step over up to four audio chunks before it reaches the video data. It runs for versions 2 and 4.

The third test mixes both kinds of reading. According to its declaration, `frame_bytes` returns bytes that are valid only until its next call, and `audio` and `next` probably both go through it. For a reader on disk they also share one open file. I therefore read the whole track before and after every frame, check that `position` has not moved, and compare each picture with its source. With sound read before frame 2, for instance, `position` must still be 2 and the picture that follows must still be the one of frame 2.

The test that compares a file with memory can cover sound at little cost. Once its clip has a compressed stereo track, the existing offset and picture checks also run over frames that contain audio. I read the track from both readers before any frame is decoded, and once more from the reader that was moved. `audio` needs the open file after the move just as `next` does, and a player may well move a reader before it asks for sound.

The damaged cases also become more precise. `cut_frame` shortens only the video data of its frame, so the track of that clip is still complete and should be readable. I read it after each failed attempt on frame 3. This shows that a broken picture does not cost the sound, and that reading the sound between the attempts does not change the error or the position. For the bad audio chunk, I add that `position` is still 1 after `audio` has failed, and that `next` gives the same message again.

One header check can say more than it does. A descriptor with bit 26 set but without bit 30 is accepted today, and the present line asks only whether the file opens. The comment above it says that the track is not there, so the reader should report it as absent. With the value `1u << 26 | 22050` at offset 80, the present line passes even if `tracks[2].present` is true. The new lines require it to be false.

I considered adding sound to the picture test that loops over all shapes, but I decided against it. Those clips also cover frames without any audio chunk, and that should remain so. I also leave out requests for a track that is absent and compressed chunks whose claimed size is wrong. The declarations do not say which error each of them gives, so the expected results would have to be checked against the reader first.

Nothing outside the tests has to change, because the writer can already produce every format used here. No existing check is dropped. The one line that becomes several still demands that the file opens, and the damaged clip with the track still expects the same message for frame 3. The opening comment has to mention sound, since it describes what the tests compare.

@@ -1,7 +1,10 @@
 /*
- * Checks the Smacker reader against clips made by the test writer, whose source pictures and
- * palettes are known exactly. Valid clips go through open, next and to_rgba in frame order, and
- * the result must match the source byte for byte. Damaged input comes from two places: the writer
+ * Checks the Smacker reader against clips made by the test writer, whose source pictures,
+ * palettes and sound samples are known exactly. Valid clips go through open, next and to_rgba in
+ * frame order, and the result must match the source byte for byte. Sound is read a whole track at
+ * a time, apart from the frames, and compared with the samples the track was made from.
+ *
+ * Damaged input comes from two places: the writer
  * spoils a chosen part of a clip, or a test patches header fields of a finished file. Since a
  * frame can build on the picture and palette before it, the tests decode from the first frame and
  * rewind before decoding again.
@@ -83,6 +86,47 @@
         ASSERT_EQ(rgba, tavro_test::smacker_rgba(clip, clip.frames[f].pixels, palettes[f]));
     }
     EXPECT_EQ(smacker.position, clip.frames.size());
+}
+
+// The track with `sample_frames` sample frames that look random and are the same on every run: one
+// value in each for mono, two for stereo. They use half of their range, -16384 to 16383 or 64 to
+// 191, so the difference between two samples always fits a signed value of the same width.
+halvwrite::SmackerTrack with_samples(halvwrite::SmackerTrack track, std::size_t sample_frames,
+                                     std::uint32_t seed) {
+    tavro_test::ClipPick pick{seed};
+    track.samples.resize(sample_frames * (track.stereo ? 2u : 1u));
+    for (std::int16_t& sample : track.samples) {
+        const int v = static_cast<int>(pick.next() % (track.sixteen_bit ? 32768u : 128u));
+        sample = static_cast<std::int16_t>(track.sixteen_bit ? v - 16384 : v + 64);
+    }
+    return track;
+}
+
+// The reader announces the track as the clip has it, and the whole track equals its source.
+void expect_track(const halvwrite::SmackerTrack& track, const Smacker& smacker, std::size_t number) {
+    SCOPED_TRACE(testing::Message() << "track " << number);
+    const Smacker::AudioTrack& announced = smacker.tracks[number];
+    EXPECT_TRUE(announced.present);
+    EXPECT_EQ(announced.compressed, track.compressed);
+    EXPECT_EQ(announced.stereo, track.stereo);
+    EXPECT_EQ(announced.sixteen_bit, track.sixteen_bit);
+    EXPECT_EQ(announced.rate, track.rate);
+
+    const auto sound = smacker.audio(number);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound.value().rate, track.rate);
+    EXPECT_EQ(sound.value().channels, track.stereo ? 2 : 1);
+    const std::vector<std::int16_t>& samples = sound.value().samples;
+    if (track.sixteen_bit) {
+        ASSERT_EQ(samples, track.samples);
+        return;
+    }
+    // An 8-bit sample is stored as 0 to 255 with silence at 128 and becomes the upper byte of a
+    // signed 16-bit one. Only that byte is compared: the lower one depends on how the reader
+    // widens.
+    ASSERT_EQ(samples.size(), track.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i] >> 8, track.samples[i] - 128) << "sample " << i;
 }
 
 // The clips hold every block kind, version 4's sub-modes, runs of 2048
@@ -146,6 +190,12 @@
     // The low bits of a stored frame size are flags in this format and not part of the length, so
     // setting one must not shift the offsets of later frames.
     clip.size_flags = 1;
+    // With sound in every frame, the offsets also have to account for the audio chunks.
+    halvwrite::SmackerTrack track;
+    track.compressed = true;
+    track.stereo = true;
+    track = with_samples(std::move(track), 600, 21);
+    clip.tracks = {track};
     const Bytes bytes = halvwrite::smacker_file(clip);
     const auto path = temp.path / "clip.smk";
     ASSERT_TRUE(core::write_file(path, bytes).ok());
@@ -156,6 +206,9 @@
     auto from_memory = opened(bytes);
     ASSERT_TRUE(from_memory.ok());
     EXPECT_EQ(from_file.value().frame_offsets, from_memory.value().frame_offsets);
+    // No frame is decoded yet: the sound does not depend on the pictures.
+    expect_track(track, from_file.value(), 0);
+    expect_track(track, from_memory.value(), 0);
     expect_frames(clip, from_file.value());
     expect_frames(clip, from_memory.value());
     // The reader stands at its end here. Comparing the whole clip again shows that nothing left
@@ -168,6 +221,8 @@
     // The position moved along with the reader and is at the end, so without this the first next
     // would fail.
     moved.rewind();
+    // The sound comes through the same open file, so it has to survive the move as well.
+    expect_track(track, moved, 0);
     expect_frames(clip, moved);
 }
 
@@ -244,7 +299,9 @@
     // one of tables.
     EXPECT_EQ(opened(bare_file(1'000'000)).value().frame_count, 1'000'000u);
     // Bit 26 of a track that is not there is not read.
-    EXPECT_TRUE(opened(patched(80, 1u << 26 | 22050)).ok());
+    const auto without_track = opened(patched(80, 1u << 26 | 22050));
+    ASSERT_TRUE(without_track.ok());
+    EXPECT_FALSE(without_track.value().tracks[2].present);
     auto with_ring = opened(ring_file);
     ASSERT_TRUE(with_ring.ok());
     EXPECT_EQ(with_ring.value().frame_sizes.size(), 6u);
@@ -288,6 +345,9 @@
 TEST(Smacker, DamagedFramesFailAndCanBeTriedAgain) {
     SmackerClip cut = tavro_test::varied_clip(4, 64, 32);
     cut.damage.cut_frame = 3;
+    // Only the video data of the frame is cut, so the clip's sound is still whole.
+    const halvwrite::SmackerTrack whole = with_samples({}, 600, 22);
+    cut.tracks = {whole};
     auto smacker = opened(halvwrite::smacker_file(cut));
     ASSERT_TRUE(smacker.ok());
     Smacker& s = smacker.value();
@@ -298,6 +358,8 @@
         EXPECT_EQ(failed.error().kind, ErrorKind::damaged);
         EXPECT_EQ(failed.error().message, "Smacker: frame 3 is cut short");
         EXPECT_EQ(s.position, 3u);
+        // Read between the two attempts, the sound must not change how the second one fails.
+        expect_track(whole, s, 0);
     }
 
     SmackerClip past = tavro_test::varied_clip(4, 32, 16);
@@ -312,6 +374,9 @@
     // Reading the track walks the chunks apart from next, so it has to notice the bad chunk by
     // itself.
     EXPECT_EQ(with_chunk.value().audio(0).error().message, "Smacker: audio chunk past the frame");
+    // Neither failure moves the reader, so the frame fails in the same way when asked for again.
+    EXPECT_EQ(with_chunk.value().position, 1u);
+    EXPECT_EQ(with_chunk.value().next().error().message, "Smacker: audio chunk past the frame");
 
     // Bit 0 of the type byte announces a palette chunk and bit 1 a chunk for audio track 0. The
     // bare frames announce one but hold no bytes, or four zero bytes, in which the palette's
@@ -390,5 +455,118 @@
     check("a skip and a colour");
 }
 
+// Plain and compressed, mono and stereo, 8 and 16 bits, with the samples spread over different
+// numbers of frames.
+TEST(Smacker, TracksGiveTheirSourceSamples) {
+    const struct {
+        bool compressed;
+        bool stereo;
+        bool sixteen_bit;
+        std::uint32_t rate;
+    } forms[] = {
+        {false, false, false, 11025}, {false, false, true, 22050}, {false, true, false, 22050},
+        {false, true, true, 44100},   {true, false, false, 11025}, {true, false, true, 22050},
+        {true, true, false, 22050},   {true, true, true, 44100},
+    };
+    for (const auto& form : forms) {
+        // The clip has five frames. 0 puts a chunk in each of them, 1 the whole track in the first
+        // frame, and 3 leaves the last two frames without sound.
+        for (const std::uint32_t chunks : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "compressed " << form.compressed << " stereo " << form.stereo << " sixteen bit "
+                         << form.sixteen_bit << " chunks " << chunks);
+            halvwrite::SmackerTrack track;
+            track.compressed = form.compressed;
+            track.stereo = form.stereo;
+            track.sixteen_bit = form.sixteen_bit;
+            track.rate = form.rate;
+            track.chunks = chunks;
+            track = with_samples(std::move(track), 600, 31);
+            SmackerClip clip = tavro_test::varied_clip(4, 32, 16);
+            clip.tracks = {track};
+            const auto smacker = opened(halvwrite::smacker_file(clip));
+            ASSERT_TRUE(smacker.ok()) << smacker.error().message;
+            expect_track(track, smacker.value(), 0);
+        }
+    }
+}
+
+// A frame holds the chunks of its tracks one after the other, and the video data follow the last
+// one. The absent tracks in between show that a track is found by its number and not by its place
+// among the chunks.
+TEST(Smacker, TracksOfOneClipKeepApart) {
+    const struct {
+        std::uint32_t number;
+        bool compressed;
+        bool stereo;
+        bool sixteen_bit;
+        std::uint32_t chunks;
+    } present[] = {
+        {0, true, true, true, 0},
+        {1, false, false, true, 2},
+        {3, true, false, false, 0},
+        {6, false, true, false, 4},
+    };
+    for (const std::uint8_t version : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "SMK" << int{version});
+        SmackerClip clip = tavro_test::varied_clip(version, 64, 32);
+        clip.tracks.resize(Smacker::kTracks);
+        for (halvwrite::SmackerTrack& track : clip.tracks) track.present = false;
+        for (const auto& p : present) {
+            halvwrite::SmackerTrack track;
+            track.compressed = p.compressed;
+            track.stereo = p.stereo;
+            track.sixteen_bit = p.sixteen_bit;
+            track.chunks = p.chunks;
+            // A rate and a seed of its own, so one track cannot pass for another.
+            track.rate = 11025 + 1000 * p.number;
+            clip.tracks[p.number] = with_samples(std::move(track), 600, 41 + p.number);
+        }
+        auto smacker = opened(halvwrite::smacker_file(clip));
+        ASSERT_TRUE(smacker.ok()) << smacker.error().message;
+        for (std::size_t number = 0; number < clip.tracks.size(); ++number) {
+            if (clip.tracks[number].present) {
+                expect_track(clip.tracks[number], smacker.value(), number);
+            } else {
+                EXPECT_FALSE(smacker.value().tracks[number].present) << "track " << number;
+            }
+        }
+        expect_frames(clip, smacker.value());
+    }
+}
+
+// Sound and pictures come out of the same frames and, for a reader on disk, through the same open
+// file. Reading the whole track between two frames must neither move the reader nor change the
+// picture it builds on.
+TEST(Smacker, SoundReadBetweenFramesLeavesThePicturesAlone) {
+    const tavro_test::TempFolder temp("smacker_sound");
+    SmackerClip clip = tavro_test::varied_clip(4, 64, 32);
+    halvwrite::SmackerTrack track;
+    track.compressed = true;
+    track = with_samples(std::move(track), 600, 51);
+    clip.tracks = {track};
+    const auto path = temp.path / "sound.smk";
+    ASSERT_TRUE(core::write_file(path, halvwrite::smacker_file(clip)).ok());
+    auto smacker = Smacker::open_file(path);
+    ASSERT_TRUE(smacker.ok()) << smacker.error().message;
+    Smacker& s = smacker.value();
+    const std::vector<halvwrite::SmackerPalette> palettes = tavro_test::smacker_palettes(clip);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expect_track(track, s, 0);
+        EXPECT_EQ(s.position, f);
+        const auto decoded = s.next();
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        // Once more before the picture is converted, which must not depend on the bytes read last.
+        expect_track(track, s, 0);
+        s.to_rgba(rgba);
+        ASSERT_EQ(rgba, tavro_test::smacker_rgba(clip, clip.frames[f].pixels, palettes[f]));
+    }
+    // At its end the reader has no more pictures, but still the whole track.
+    EXPECT_FALSE(s.next().ok());
+    expect_track(track, s, 0);
+}
+
 }  // namespace
 }  // namespace halvkit::video
